On the onboarding permissions page, Authorize can send the user to the desktop's settings. When they come back, the page still shows the old status until they press Refresh, so a grant they have just given looks as if it failed. Once the page has sent someone to the settings, coming back to the window or to the page should re-read both statuses just as Refresh does, and repeat that for a few seconds in case the desktop applies the change late. This should go on at each return until both grants are there. Refresh stays.

The page sends the user away in two places. `authorizeMicrophone` opens the microphone settings when the status is anything but `notDetermined`, and `authorizeAccessibility` calls `requestAccessibility()` and opens the accessibility settings after `kSettingsDelayMs`, which is 500 ms. Neither of them does anything about the user coming back. The page's only call to `permissions_.refresh()` is in the click handler of `refresh_`, so a switch flipped in the settings reaches this page only through that button, unless some other part of the program happens to refresh.

That is an awkward point in an onboarding flow. The user has done what was asked, returns, and still finds the row unauthorized. The flow's Next button waits for both grants, so it stays blocked as well. The natural reading is that the grant did not work, and the cure is a quiet secondary button. The page knows that it sent the user to the settings, so it is the right place to look again when they return.

The first alternative is a timer that calls `refresh()` for as long as something is missing. I don't want that, because `refresh()` is more than a read: it also starts the hotkey listener when trust is there and the listener is not running. If the microphone is missing and every hotkey is held by another application, an endless poll would try to start the listener at every tick. Reading on a return, with a small fixed number of repeats, keeps that bounded and matches the moment when the answer can have changed.

The second alternative is to re-read at every window activation from the start. That would also fire when the page is first shown, before the user has asked for anything, and would change what a freshly opened page does. So the watching begins only when one of the two actions leads to the settings. A first microphone request takes the early return after `requestMicrophone()`, and its answer already arrives as a status change, so that path stays as it is.

The return itself is visible as events on the page. Qt passes `WindowActivate` and `WindowDeactivate` on to the visible child widgets of a window, and the page gets `Show` and `Hide` when the flow switches pages or the window is minimized. `Show` matters because a hidden page receives no `WindowActivate`: someone who goes back a page, visits the settings and then returns to this page should see the new status too. Both `Show` and `WindowActivate` therefore count as coming back.

The page class has no event override and no spare member for this, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `SettingsReturnWatch`, can be an event filter and a child of the page. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it before the first `showStatuses()`, and the page finds it again by object name among its direct children. Being armed is then simply the state of having the filter installed. Installing the same filter twice does not make it run twice, so repeated presses of Authorize are harmless.

On a return the watch sets its timer to 0 ms instead of calling `refresh()` inside the event. This keeps the status signals, and whatever reacts to them, out of the delivery of an activation event. It also folds a `Show` and a `WindowActivate` that arrive together into one read, since starting a running `QTimer` restarts it.

One read may come too early. The desktop probably applies some switches a moment after the user flips them, and a quick user can be back before that. So after the immediate read the watch reads again up to `kLateRechecks` times, which is 3, at intervals of `kRecheckIntervalMs`, which is 1000 ms. That makes at most four reads for each return. The interval goes through `Clock::scaledMs`, as the settings delay already does, so tests can shrink it.

Take a microphone status of `denied` with the desktop trust already granted. The user presses Authorize, flips the switch, returns, and the desktop applies the change 1.4 s later. Today the page's status stays `denied` and `refresh_` stays visible until it is clicked. With the watch, the reads at 0 s and 1 s still find `denied`, and the read at 2 s finds `granted`. `showStatuses()` then shows the all-granted line, hides `refresh_` and removes the filter, and the read planned for 3 s is never scheduled.

Now take a user who comes back without having granted anything and leaves again after 1.5 s. Today nothing is read at all. With the watch, reads happen at 0 s and 1 s, then `WindowDeactivate` stops the timer, so nothing is read while the window is in the background. The filter is still installed, so the next return resets the count to 3 and starts again with an immediate read. This is why the watch must not retire after its first return.

The order in `authorizeAccessibility` deserves care. The watch starts before `requestAccessibility()`, because that call can itself publish the last missing grant, and `showStatuses()` must then be able to end the watch. The explanation dialog may take activation from the window and give it back when it closes. That counts as a return and costs a few extra reads, which ask the user nothing. If an action is called while both grants are already there, the filter may stay installed, but `recheck()` returns at once when `allGranted()` is true.

The same check covers a timer still pending when the last grant arrives by another route: the filter is gone, the timer fires once, and nothing is read. The Refresh button keeps its handler. It is still needed by someone who changes a setting without this page having sent them there, or who keeps this window active throughout, so I say so in a comment beside its connection.

A test should shrink time with `Clock::setTimeScaleForTesting`, deny the microphone, call `authorizeMicrophone()`, then make the grant available and send `WindowActivate` to the page: the row must turn to granted without a click. A second case should send the same event without a prior Authorize and expect no change. Others should make the grant appear only after the first read, and send `WindowDeactivate` to check that reading stops. How the tests substitute the desktop's answers still has to be checked.

@@ -17,6 +17,7 @@
 #include "theme/palette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +28,67 @@
 // The Accessibility pane opens this long after the request, so the desktop's
 // own explanation comes first.
 constexpr int kSettingsDelayMs = 500;
+// Back from the settings, the statuses are read at once and then up to this
+// many times more, this far apart: the desktop may apply a switch a moment
+// after the user flipped it.
+constexpr int kLateRechecks = 3;
+constexpr int kRecheckIntervalMs = 1000;
+
+const QString kReturnWatchName = QStringLiteral("settingsReturnWatch");
+
+// Reads the statuses again when the user comes back from the desktop's
+// settings, so that a grant given there shows without a press of Refresh.
+// A child of the page and its event filter: it watches only between start()
+// and stop(). It looks a few times per return instead of polling all along,
+// because a refresh also switches the hotkey listener.
+class SettingsReturnWatch : public QObject {
+ public:
+  SettingsReturnWatch(PermissionManager& permissions, QWidget* page) : QObject(page), permissions_(permissions) {
+    setObjectName(kReturnWatchName);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { recheck(); });
+  }
+
+  // Both may be called again at any time; a second call changes nothing.
+  static void start(QWidget* page) { page->installEventFilter(of(page)); }
+  static void stop(QWidget* page) { page->removeEventFilter(of(page)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+      case QEvent::Show:
+        // On a later turn of the event loop; the two arriving together make
+        // one read.
+        lateRechecksLeft_ = kLateRechecks;
+        timer_.start(0);
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QObject* of(QWidget* page) {
+    return page->findChild<QObject*>(kReturnWatchName, Qt::FindDirectChildrenOnly);
+  }
+
+  void recheck() {
+    if (permissions_.allGranted()) return;
+    permissions_.refresh();
+    if (permissions_.allGranted() || lateRechecksLeft_ == 0) return;
+    --lateRechecksLeft_;
+    timer_.start(Clock::scaledMs(kRecheckIntervalMs));
+  }
+
+  PermissionManager& permissions_;
+  QTimer timer_;
+  int lateRechecksLeft_ = 0;
+};
 }  // namespace
 
 PermissionsPage::PermissionsPage(PermissionManager& permissions, QWidget* parent)
@@ -84,9 +146,13 @@
   refresh_ = new PlainButton(QString(), rajdhaniSemiBold(12), Palette::cyberTextSecondary);
   refresh_->setSymbol(QStringLiteral("arrow.clockwise"), 11);
   refresh_->setSpacing(6);
+  // For a grant changed without a visit to the settings from this page, or
+  // while this window stayed active; a return from there is noticed by itself.
   connect(refresh_, &PlainButton::clicked, this, [this] { permissions_.refresh(); });
   column->addWidget(refresh_, 0, Qt::AlignHCenter);
   column->addStretch(1);
+
+  new SettingsReturnWatch(permissions_, this);  // idle until an action opens the settings
 
   retranslate();
   showStatuses();
@@ -102,10 +168,14 @@
     permissions_.requestMicrophone();
     return;
   }
+  SettingsReturnWatch::start(this);
   openSystemURL(kMicrophoneSettingsAddress);
 }
 
 void PermissionsPage::authorizeAccessibility() {
+  // Before the request: it may publish the last missing grant, which ends the
+  // watch again.
+  SettingsReturnWatch::start(this);
   permissions_.requestAccessibility();
   QTimer::singleShot(Clock::scaledMs(kSettingsDelayMs), QCoreApplication::instance(),
                      [] { openAccessibilitySettings(); });
@@ -131,4 +201,5 @@
   accessibility_->setStatus(permissions_.accessibilityStatus());
   allGranted_->setVisible(allGranted);
   refresh_->setVisible(!allGranted);
-}
+  if (allGranted) SettingsReturnWatch::stop(this);
+}
